The generated world test only counts the links of each level, so a link that leads to the wrong level goes unnoticed as long as the number is right. Check that the links of every generated level lead to exactly the levels next to it on the world map.

For each generated level the test compares editor.Links.size() with (c > 0) + (c < 2) + (r > 0) + (r < 3), that is, with the number of neighbours a level has at column c and row r. Nothing there reads LevelName, so the targets of the links stay unchecked. That matters because a generator which mixes up a column and a row, or writes the same neighbour twice, still produces the right count and a world the player cannot cross properly.

Take i = 10, which gives c = 1 and r = 3, so the expected count is 3. If that level linked twice to the level at place 9 and once to the level at place 7, the count would still be 3 and the present check would pass. Comparing names settles it: on a map three columns wide, the places one step from 10 are 7, 9 and 11, so the doubled 9 and the missing 11 make the comparison fail. For the corner i = 0 the expected places are 1 and 3; place 2 lies two columns away and is left out.

I take the expected names from BigMapLevels and BigMapColumns, which the fixture probably fills row by row before each test, so the expectation does not come from the generator's own output. I look the level up by its bare name instead of reusing c and r, so the check does not depend on the order of World.Files. A name that is missing from the map gives an empty expectation, which fails for any level that has links. Both sides are std::multiset, because a plain set would hide a duplicated link, and on failure both collections of names are printed.

BareFileName goes over both the file path and the link target, so a difference in folder or letter case does not matter here. The count check stays, since it states the number of neighbours without relying on the map. The new check covers only where links lead; it says nothing about their rectangles or about the arrival coordinates NewX and NewY.

@@ -74,6 +74,21 @@
         return reached;
     }
     int TileAtFeet() const { return P->TileAt(P->X + 1.5, P->Y + 2); }
+    // The names of the levels beside, above and below that level on the world map; none when the map
+    // does not hold it.
+    std::multiset<std::string> LevelsAround(const std::string& level) const {
+        std::multiset<std::string> names;
+        const int count = int(BigMapLevels.size());
+        for (int at = 0; at < count; ++at) {
+            if (BigMapLevels[size_t(at)] != level) continue;
+            for (int i = 0; i < count; ++i) {
+                const int columns = std::abs(i % BigMapColumns - at % BigMapColumns);
+                const int rows = std::abs(i / BigMapColumns - at / BigMapColumns);
+                if (columns + rows == 1) names.insert(BigMapLevels[size_t(i)]);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(PlayGeneratedWorldTest, TheSampleMapShowsEveryClass) {
@@ -105,6 +120,10 @@
         EXPECT_EQ(still, editor.Board) << World.Files[i];
         const int c = int(i % 3), r = int(i / 3);
         EXPECT_EQ(int(editor.Links.size()), (c > 0) + (c < 2) + (r > 0) + (r < 3)) << World.Files[i];
+        // Each link leads to a level next to this one, and each of those has exactly one link.
+        std::multiset<std::string> targets;
+        for (const auto& link : editor.Links) targets.insert(BareFileName(link->LevelName));
+        EXPECT_EQ(targets, LevelsAround(BareFileName(World.Files[i]))) << World.Files[i];
     }
 }
 
